A home row whose avatar has a blank code passes that blank text on, so its coloured square says nothing about the item. Such a square should show the title's first character in upper case, and a row with a blank title too should use its icon.

homeListRowOf copies row.avatar into the HomeListRow exactly as it comes. HomeCodeAvatar describes its text as the short code drawn in an outlined square before the title, so an empty or whitespace-only text probably paints as an empty box. Such a text looks possible: a form template's display code is documented as simply the template's code, while a table form's is trimmed, and a class's code is an optional string that could hold an empty one. Whether the builders of these rows already replace a blank code still has to be checked.

I handle this where the row is worded, because the title and the avatar are both at hand there and the list rows and the quick-start previews both go through homeListRowOf. Dropping every blank avatar would be simpler, but the square also carries the item's colour or its colorSeed, which helps to recognise a class. I therefore copy the avatar and replace only its text. When the trimmed title is empty as well, there is no letter to show, so the row gets std::nullopt. The icon is always filled in, and a row without an avatar is already a normal case, so it probably paints the icon then.

With the title "sains" and the avatar text "", the present code returns an avatar with the text "", while the new code returns "S" with the same color and colorSeed. With the avatar text "5A", both return "5A", because a text that is not blank is passed on untouched, including any surrounding spaces. The first character has to be a whole grapheme: taking one QChar from a title that starts with an emoji would leave half a surrogate pair. QTextBoundaryFinder from Qt Core finds that boundary.

A test should pin down an empty text and a whitespace-only text, a title with leading spaces, a title that starts with an emoji, and a blank title giving no avatar. It should also check that a real code and an absent avatar come through unchanged, and that the row's title itself is not trimmed or upper-cased.

@@ -8,6 +8,8 @@
 #include "features/home/home_row_words.h"
 
 #include "features/home/home_texts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace sk {
 namespace {
@@ -37,13 +39,27 @@
     return homeItemIcon(HomeItemKind::record);
 }
 
+// The avatar the row is drawn with. One with a blank code takes the title's first character, so
+// that its square keeps the item's colour without being empty; with a blank title too there is no
+// avatar, which leaves the row its icon.
+std::optional<HomeCodeAvatar> homeRowAvatar(const HomeItemRow& row) {
+    if (!row.avatar || !row.avatar->text.trimmed().isEmpty()) return row.avatar;
+    const QString title = row.title.trimmed();
+    if (title.isEmpty()) return std::nullopt;
+    // A whole grapheme, as one QChar may be only half of an emoji.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    HomeCodeAvatar lettered = *row.avatar;
+    lettered.text = title.left(graphemes.toNextBoundary()).toUpper();
+    return lettered;
+}
+
 }  // namespace
 
 HomeListRow homeListRowOf(const HomeItemRow& row, const Timestamp& now) {
     // The values follow the field order of HomeListRow; title and subtitle are both strings, so
     // swapping them would still compile. The empty fourth value is the trailing time, which only
     // timeline rows have.
-    return {homeItemIcon(row.kind), row.title, HomeTexts::rowSubtitle(row, now), {}, row.avatar, row.route};
+    return {homeItemIcon(row.kind), row.title, HomeTexts::rowSubtitle(row, now), {}, homeRowAvatar(row), row.route};
 }
 
 std::vector<HomeListRow> homeListRowsOf(const std::vector<HomeItemRow>& rows, const Timestamp& now) {
